A story script can only be tapped through to its very end: finish-story takes no arguments. A test that wants to check the picture, the log or the reading mode partway through has to guess at waits and taps, which breaks when the script's pacing changes.

Add a command `play-story-to N` that taps the running script onward as finish-story does and stops once line N is on and any background transition has finished. It should fail clearly when the script is already past N or ends first. Add `expect story-line N` to check the current line. finish-story must behave as before.

The present finishStory refuses any argument with "finish-story takes no arguments", finds the single playing view, and taps until the StoryFinish listener sets ended. Nothing in that loop can stop earlier at a chosen line. The line number exists, because the time-out message prints view->m_currentLine, but a script author sees it only when the command has already failed after 600 seconds of engine time.

That makes the middle of a script awkward to test. The file has expectations for the log, the reading mode and a node's picture, and these are most interesting between two lines. To get there, a script has to issue its own sequence of taps and waits. One tap may only complete a line that is still typing, so the number of taps per line depends on timing, and a background transition takes taps away for a while.

The loop in finishStory already solves these problems. It clicks only when the tap area is the topmost node at its own centre, and otherwise it advances the engine by one step. I want the new command to use this same loop, because a second copy would need its own listener, deadline and liveness check, and the two copies would drift apart.

So I turn the body into playScript, which takes an optional stop line. finishStory keeps its argument check and calls playScript with std::nullopt, while play-story-to passes a parsed number. I considered giving finish-story an optional argument instead, but a command called finish that deliberately does not finish reads badly in a script. It would also change what finish-story 5 means, which today is a plain error.

The numbering is that of m_currentLine, the value the time-out message already reports. I do not translate it into an index of txts. It probably is such an index, but that still has to be checked in the view's code. For the same reason I do not compare N with the number of lines before starting. A line number that is too large plays the script to its end and then fails, which is slower but rests on no assumption about where counting starts.

The position of the new check inside the loop matters. It reads through view, so it has to come after stillLive has confirmed that the view still exists. It also has to run only while ended is false, because a listener may load the next script at once, and m_currentLine would then belong to another script. The while condition gives the second guarantee, since it is evaluated after every click or step.

Reaching the number is not quite enough. The view may still be running the background transition for that line, and an expectation made at that moment would look at a covered screen. StoryView offers inTransition() publicly, so when m_currentLine equals the stop line and a transition runs, the loop advances by single steps without clicking. The 600 second deadline is checked at the top of each round and therefore covers this wait too.

I do not wait for the text to finish typing. The line is on at that point, and a test may want to look at a partly typed label, while one that needs the full text can wait for it. The comment on the command says this, so that nobody takes a successful stop to mean a completed line.

There are two ways to miss the target. If m_currentLine is greater than the stop line, either at the start or because several lines went by within one round, the command fails and names the line it found. Tapping on would be pointless, because the script would not come back. If the script ends first, the loop exits through ended, and the result becomes a failure that says it got to its end. That message deliberately does not read the view, which may have been replaced or destroyed by then.

Take story:16 on line 2. Today, finish-story 5 gives "finish-story takes no arguments", and plain finish-story runs past line 5 to the end. With the new command, play-story-to 5 taps until m_currentLine is 5, lets a running transition finish, and passes. If the same script is already on line 7, play-story-to 5 sends no tap and fails with "expected story:16 to reach line 5, got line 7".

The messages of finish-story have to stay exactly as they are. I build the common part once, before the loop, as the description plus either " to end" or " to reach line N". For finish-story this still gives "story:16 to end within 600 s" on a time-out and "story:16 to end" when the view is destroyed. Building it early also keeps the reason the present code has for copying the name: the view may be gone when a message is needed. The count reported when there is not exactly one playing view moves into onePlaying with the same wording, because expect story-line needs the same answer.

The number is parsed with std::from_chars over the whole argument. std::stoi would read 3x as 3, and a typing slip would then stop the script on a line nobody asked for. With from_chars, 3x, an empty string, a number too large for an int and -1 are refused with a message that names the command. expect story-line uses the same parser, so both accept the same spellings; 03 means 3 in each of them.

expect story-line belongs to this change, because a test needs a way to say where a script stands without moving it, for instance after a tap of its own or after auto has run for a while. It compares m_currentLine with the parsed number and names the script in the failure, such as "expected line 5 of story:16, got line 4". The existing expect story cannot carry this, since its argument is matched as one whole text like story:16. Some comments also have to follow: the one at the 600 second constant names finishStory as the place of the text, and the one at the registrations speaks of a single command.

A test should play a script to a middle line, confirm it with expect story-line, and repeat the same play-story-to to show that it passes without moving on. It should then ask for an earlier line and check the failure, and finally run finish-story from the middle to show that the remaining lines still play to the end. A case whose stop line begins with a background transition is worth having, because it pins down the wait on inTransition(). A line beyond the end should fail with "its end", even when a listener loads the next script from the finish event.

@@ -1,10 +1,14 @@
 // Automation for the story player: "finish-story" plays the running script
-// to its end as a player tapping through it would, "expect story" names
-// the script on screen, "expect backlog-count" and "backlog-entry" read the
-// open log as the player sees it, "expect reading" names the reading mode
-// and "expect picture" the picture a node shows.
+// to its end as a player tapping through it would, "play-story-to N" does
+// the same but stops on line N, "expect story" names the script on screen
+// and "expect story-line" the line it is on, "expect backlog-count" and
+// "backlog-entry" read the open log as the player sees it, "expect reading"
+// names the reading mode and "expect picture" the picture a node shows.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation.h"
@@ -16,8 +20,8 @@
 using platform::automation::Result;
 using platform::automation::Runner;
 
-// Measured on the engine's clock, not in real time. The failure text in finishStory spells out 600
-// too and has to change with it.
+// Measured on the engine's clock, not in real time, and the same for finish-story and
+// play-story-to. The failure text in playScript spells out 600 too and has to change with it.
 constexpr double kFinishLimitSeconds = 600;
 
 // Idle story views are left out, so the size of the result tells callers whether there is none,
@@ -40,18 +44,36 @@
 // keeps equal ids of the two kinds apart.
 std::string describe(const StoryData& sd) { return (sd.isStory ? "story:" : "pop:") + std::to_string(sd.id); }
 
-Result finishStory(Runner& runner, const std::vector<std::string>& args) {
-    if (!args.empty()) return Result::fail("finish-story takes no arguments");
+// The one view with a running script. With none or several playing there is no telling which one is
+// meant, so both cases fail and report the count.
+Result onePlaying(platform::Engine& engine, StoryView*& out) {
+    auto views = playingViews(engine);
+    if (views.size() != 1) return Result::expected("one story playing", std::to_string(views.size()));
+    out = views.front();
+    return Result::pass();
+}
+
+// The whole text has to be a number from 0 up. std::stoi would read 3x as 3, and a typing slip would
+// then name a line nobody asked for.
+std::optional<int> parseLine(const std::string& text) {
+    int line = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, line);
+    if (error != std::errc{} || stop != last || line < 0) return std::nullopt;
+    return line;
+}
+
+// Taps the running script onward as a player would: to its end, or with a stopLine only until that
+// line is on. Lines are numbered as the view's m_currentLine counts them.
+Result playScript(Runner& runner, std::optional<int> stopLine) {
     platform::Engine& engine = runner.engine();
-    auto views = playingViews(engine);
-    // With none or several playing there is no telling which one to finish, so both cases fail and
-    // report the count.
-    if (views.size() != 1) return Result::expected("one story playing", std::to_string(views.size()));
-    StoryView* view = views.front();
-    // Kept as a bare address to recognise this script in the finish event. The name is copied now,
-    // because later messages may be needed when the view is gone.
+    StoryView* view = nullptr;
+    if (auto r = onePlaying(engine, view); !r.ok) return r;
+    // Kept as a bare address to recognise this script in the finish event. The expectation is worded
+    // now, because later messages may be needed when the view is gone.
     const StoryData* script = view->storyData.get();
-    const std::string name = describe(*script);
+    const std::string expectation =
+        describe(*script) + (stopLine ? " to reach line " + std::to_string(*stopLine) : std::string(" to end"));
 
     // The end is told by the event: a listener may load the next script at once.
     bool ended = false;
@@ -64,15 +86,27 @@
     Result result = Result::pass();
     while (!ended) {
         if (engine.time() >= deadline) {
-            result = Result::expected(name + " to end within 600 s", "still playing at line " +
+            result = Result::expected(expectation + " within 600 s", "still playing at line " +
                                                                          std::to_string(view->m_currentLine));
             break;
         }
         // Has to come before findBound, which is handed the view: a click or step in the previous
         // round may have destroyed it.
         if (!stillLive(engine, view)) {
-            result = Result::expected(name + " to end", "its story view was destroyed");
+            result = Result::expected(expectation, "its story view was destroyed");
             break;
+        }
+        // Reads the view, so it comes after the check above. The loop condition has ruled out that
+        // the script ended, so the line is not one of a script loaded after it.
+        if (stopLine && view->m_currentLine >= *stopLine) {
+            // A script does not go back, so a line already passed is never reached by tapping on.
+            if (view->m_currentLine > *stopLine) {
+                result = Result::expected(expectation, "line " + std::to_string(view->m_currentLine));
+                break;
+            }
+            if (!view->inTransition()) break;
+            runner.steps(1);  // the line's background is still changing: wait without tapping
+            continue;
         }
         platform::Node* area = runner.findBound(view, "Tap", {});
         // Clicks only when the tap area is the topmost thing at its own centre, as a player's tap
@@ -85,7 +119,36 @@
         }
     }
     StoryView::StoryFinish.remove(token);
+    // The view is not asked for its line here: it may be gone or play the next script by now.
+    if (ended && stopLine) result = Result::expected(expectation, "its end");
     return result;
+}
+
+Result finishStory(Runner& runner, const std::vector<std::string>& args) {
+    if (!args.empty()) return Result::fail("finish-story takes no arguments");
+    return playScript(runner, std::nullopt);
+}
+
+// Passes without a tap when the script is on the line already. The line's text may still be typing
+// when this returns.
+Result playStoryTo(Runner& runner, const std::vector<std::string>& args) {
+    if (args.size() != 1) return Result::fail("play-story-to needs one line number");
+    const std::optional<int> line = parseLine(args[0]);
+    if (!line) return Result::fail("play-story-to needs a line number, not \"" + args[0] + "\"");
+    return playScript(runner, line);
+}
+
+// The line the running script is on, numbered as in play-story-to.
+Result expectStoryLine(Runner& runner, const std::vector<std::string>& args) {
+    if (args.size() != 1) return Result::fail("expect story-line N");
+    const std::optional<int> line = parseLine(args[0]);
+    if (!line) return Result::fail("story-line needs a line number, not \"" + args[0] + "\"");
+    StoryView* view = nullptr;
+    if (auto r = onePlaying(runner.engine(), view); !r.ok) return r;
+    if (view->m_currentLine != *line)
+        return Result::expected("line " + std::to_string(*line) + " of " + describe(*view->storyData),
+                                "line " + std::to_string(view->m_currentLine));
+    return Result::pass();
 }
 
 Result expectStory(Runner& runner, const std::vector<std::string>& args) {
@@ -179,9 +242,11 @@
 }
 
 // The constant exists only so that its initialiser runs the registrations at start-up; nothing
-// reads its value. Expectations are the words that follow "expect", while finish-story is a
-// command of its own.
+// reads its value. Expectations are the words that follow "expect", while finish-story and
+// play-story-to are commands of their own.
 [[maybe_unused]] const bool registered = [] {
+    platform::automation::registerCommand("play-story-to", playStoryTo);
+    platform::automation::registerExpectation("story-line", expectStoryLine);
     platform::automation::registerExpectation("picture", expectPicture);
     platform::automation::registerExpectation("backlog-count", expectBacklogCount);
     platform::automation::registerExpectation("backlog-entry", expectBacklogEntry);
